The level state tests check a refused line only by its result code. If a refused line still left a level item in the parsed command, or still reached the context, they would pass, although either would change levels the user was told were rejected.

Lines refused before any of their levels is complete should also be shown to store no level item and to run nothing. This covers every such line in these tests.

In curve mode only 150 is tried as out of range, so please also pin the upper limit: 101 refused, 100 accepted.

The weakness is easiest to see in the loop of ReadsLevels. It clears the line, types the text and compares the result. Then it reaches `if (test.result != 0) continue;`. From there on a refused row is finished, and the item count, the kind, the level and the parameter types are looked at only for accepted rows. The refusals in the other tests have the same shape: a `Clear`, then one `EXPECT_EQ` on the return value of `f.Type`.

A result code is only half of what a refusal means. The command line is documented to fill a parsed command token by token and to execute it when it is complete. The level state is documented to have its record handed over by the owner when the state completes. A refusal should therefore have two visible consequences: no level item in the parsed command, and no command reaching the context. A defect in either would leave the code 7 or 9 correct while the desk still does something.

Take `"Chan 1 Bogus\r"` as the first example. Under the present lines its result is compared with 7 and the loop moves on, so a stored item or a run command would go unnoticed. With the new lines the result is still compared with 7, but `Tokens().GetCount()` must also be 0, and `f.Executions()` must equal the value it had just before the line was typed.

I want these three checks in one place, because the same question comes up in several tests. A fixture member, `ExpectRefused`, fits next to `Tokens`, `Item` and `AnswerFor`: it takes the typed line and the expected result. The alternative is to repeat the two extra checks after each refusal, which is longer and makes it easy to forget one of them in the next test. Another option is to check only inside the loop, but that would leave the refusals for presets, cues, `Track` and `Focus` as weak as they are now.

The execution check has to be relative. `Clear` does not reset the counter behind `f.Executions()`, and several refusals come after accepted lines in the same test. Expecting 0 would be wrong there, so the helper reads the count after `Clear` and before typing, then compares against that number. The item count can be absolute, because the command line is cleared first. The accepted rows already rely on that when they require exactly one item after each `Clear`.

The helper does its own `Clear`, so the separate calls in front of the refused lines are no longer needed. It also puts the typed text in a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper. In the loop I handle the refused rows before the loop's own trace, so the text does not appear twice in a failure message. What remains below that branch is for accepted rows alone, so the comparison there can simply expect 0.

The comment above `LevelCaseC` says that the kind and value are compared only for result 0 and that the zeros in refused rows mean nothing. That stays true, but on its own it now suggests that a refused row checks nothing beyond its code. I extend it to say that such a row must leave no level item and must not run.

One refusal must not use the helper: `"Chan 1 Pan @ 20 Pan "`. Its result 12 comes from the second `Pan`, and by then the level 20 in front of it is complete. That level has probably been handed over as an item already, so demanding an item count of 0 would test something this line does not promise. I keep its check on the result as it stands and add a comment giving the reason. `"Chan 1 Pan Pan "` is different, since no level has been typed at all when the second name is refused.

The curve mode test has a second, related gap. It shows that 150 gives 9, but a limit placed anywhere from 100 up to just below 150 would satisfy that check. The level state documents its numbers as 0 to 100, so the useful values are the two on either side of that limit. As the second example, `"Chan 1 @ 101\r"` is not tried at all today; with the new lines it must give 9, store no item and run nothing. `"Chan 1 @ 100\r"` must give 0 and one item of kind 1 with the level 100.0.

I put the accepted 100 after the two refusals on purpose. It then also shows that a cleared command line reads a level normally after a refusal in curve mode. The item count is checked with `ASSERT_EQ` before `Item(0)` is used, because `Item` dereferences without a check, and the loop in ReadsLevels protects itself in the same way.

For the preset and cue references the codes carry a distinction worth keeping: 17 for a preset that does not exist, and 7 for the word `Cue` while `anyTargetType` is unset. Both expected codes stay, as does the comment that explains the 7. The extra checks matter here because these lines get as far as `@` before they are refused, so a level is already under way. I expect both refusals to come from the grammar rather than from execution, as the level state lists the target list's errors among its own results.

Nothing outside the tests has to change. Each code expected today is still expected for the same text, and the helper uses only calls that the fixture and the tests already make. What the tests should pin down afterwards is that a refused line leaves neither an item nor a run behind, and that the range in curve mode ends at 100.

@@ -42,12 +42,25 @@
     // Dereferences without a check: the list must already hold an item at this index.
     const TokenItemC& Item(int index) { return *Tokens().GetItem(index); }
     std::int32_t AnswerFor(const std::string& token) { return f.Root().AnswerFor("level", token); }
+    // For a line that is refused before any of its levels is complete: besides giving the result
+    // it must store no level item and must not reach the context. Clear does not reset the
+    // execution counter, so the count is compared with the one from just before the line.
+    void ExpectRefused(const char* typed, std::int32_t result)
+    {
+        SCOPED_TRACE(typed);
+        f.Line().Clear();
+        const int executions = f.Executions();
+        EXPECT_EQ(f.Type({typed}), result);
+        EXPECT_EQ(Tokens().GetCount(), 0);
+        EXPECT_EQ(f.Executions(), executions);
+    }
 
     SubStateFixtureC f;
 };
 
 // One typed line and what it must give. The kind and value are compared only when the result is 0,
-// so the zeros in the refused rows mean nothing.
+// so the zeros in the refused rows mean nothing. A refused row must leave no level item and must
+// not run.
 struct LevelCaseC {
     const char* typed;
     std::int32_t result;
@@ -80,11 +93,13 @@
         {"Chan 1 Bogus\r", 7, 0, 0.0},
     };
     for (const LevelCaseC& test : cases) {
+        if (test.result != 0) {
+            ExpectRefused(test.typed, test.result);
+            continue;
+        }
         SCOPED_TRACE(test.typed);
         f.Line().Clear();
-        EXPECT_EQ(f.Type({test.typed}), test.result);
-        if (test.result != 0)
-            continue;
+        EXPECT_EQ(f.Type({test.typed}), 0);
         // Stops the test here if the list is empty, before Item(0) would dereference a missing
         // item.
         ASSERT_EQ(Tokens().GetCount(), 1);
@@ -110,8 +125,16 @@
     EXPECT_EQ(Item(0).GetKind(), 3);
     EXPECT_EQ(Item(0).Level().GetLevel(), 20.0);
 
-    f.Line().Clear();
-    EXPECT_EQ(f.Type({"Chan 1 @ 150\r"}), 9);
+    // The range ends at 100, so the first whole number above it is refused like one far above.
+    ExpectRefused("Chan 1 @ 101\r", 9);
+    ExpectRefused("Chan 1 @ 150\r", 9);
+
+    // The limit itself is still a level, and the refusals before it leave nothing in its way.
+    f.Line().Clear();
+    EXPECT_EQ(f.Type({"Chan 1 @ 100\r"}), 0);
+    ASSERT_EQ(Tokens().GetCount(), 1);
+    EXPECT_EQ(Item(0).GetKind(), 1);
+    EXPECT_EQ(Item(0).Level().GetLevel(), 100.0);
 }
 
 TEST_F(LevelStateTest, OutAndTheTenStepsRunTheCommandAtOnce)
@@ -155,9 +178,9 @@
     // The name is stored twice, in the level item and in the command's selection.
     EXPECT_EQ(f.Line().GetParsedCommand()->Selection().parameterTypes.count(PAN), 1u);
 
-    f.Line().Clear();
-    EXPECT_EQ(f.Type({"Chan 1 Pan Pan "}), 12);
-    // A parameter the command already selected counts as named.
+    ExpectRefused("Chan 1 Pan Pan ", 12);
+    // A parameter the command already selected counts as named. Only the result is compared here,
+    // because the level 20 is already complete when the second Pan is refused.
     f.Line().Clear();
     EXPECT_EQ(f.Type({"Chan 1 Pan @ 20 Pan "}), 12);
 }
@@ -177,13 +200,11 @@
     EXPECT_EQ(NumberLists::Numbers(Item(0).Numbers()), (std::vector<double> {Scaled(1), Scaled(2)}));
 
     // The referenced preset must exist.
-    f.Line().Clear();
-    EXPECT_EQ(f.Type({"Chan 1 @ Preset 5\r"}), 17);
-
-    f.Line().Clear();
+    ExpectRefused("Chan 1 @ Preset 5\r", 17);
+
     // The result is 7 and not the 17 of a missing preset: the word Cue itself is refused while
     // anyTargetType is unset.
-    EXPECT_EQ(f.Type({"Chan 1 @ Cue 5\r"}), 7);
+    ExpectRefused("Chan 1 @ Cue 5\r", 7);
     f.show.FindCue(TObjectId(Scaled(5), 1.0, -1.0), true);
     f.grammar.config.anyTargetType = true;
     f.Line().Clear();
@@ -199,8 +220,7 @@
     EXPECT_EQ(Item(0).GetKind(), 9);
     EXPECT_EQ(Tokens().Options().trackMode, 2);
 
-    f.Line().Clear();
-    EXPECT_EQ(f.Type({"Chan 1 Track "}), 7);
+    ExpectRefused("Chan 1 Track ", 7);
 }
 
 TEST_F(LevelStateTest, SelectManualAndACategoryWithEnter)
@@ -219,6 +239,5 @@
     EXPECT_EQ(Item(0).GetKind(), 9);
 
     // Another category needs "@" before Enter.
-    f.Line().Clear();
-    EXPECT_EQ(f.Type({"Chan 1 Focus\r"}), 7);
-}
+    ExpectRefused("Chan 1 Focus\r", 7);
+}
